A --raw value with a stray comma at the end, such as 44100,2,s16, is accepted as if the comma were not there, although the option takes exactly RATE,CHANNELS,ENCODING. It should be refused as malformed with the usual --raw message, so that a mistyped or truncated format is not silently used.

to_raw_format means to insist on exactly three words, and it relies on the size of the vector that CLI::detail::split returns. That helper reads the words with std::getline, which gives no final empty word when the text ends in the delimiter. One trailing comma therefore leaves no trace in words, and the test on words.size() cannot notice it. For 44100,2,s16, the vector holds 44100, 2 and s16, so the size is 3 and the value passes this test exactly as 44100,2,s16 does.

I want the word count to follow from the commas in the text, so I split in a small local function that keeps empty words, including the last one. Checking separately whether the text ends in a comma would be shorter. However, the count would still come from a function in CLI11's detail namespace that drops a word, and the extra condition would only compensate for that. The local loop needs nothing beyond std::string and std::vector, and an empty text still gives one empty word, which is refused.

Keeping the last empty word has one side effect to handle. Today 44100,2, splits into two words and gets the message that the value is not RATE,CHANNELS,ENCODING. With the new splitting it has three words, the third being empty, and it would slip past a plain size test to the later checks. I therefore also treat an empty last word as missing, which keeps the present message for that input. An empty word in the middle, as in 44100,,s16, still makes three words and goes on to the later checks as before.

With the new lines, 44100,2,s16, gives four words and throws the ValidationError that quotes the whole value and suggests 44100,2,s16. A test should pin down that refusal, the unchanged message for 44100,2, and the continued acceptance of 44100,2,s16. Because the error is the same CLI::ValidationError that a wrong word count already throws, it needs no new handling.

@@ -71,6 +71,20 @@
     return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
 }
 
+/// The words between the commas, empty ones too: "a," gives "a" and "".
+std::vector<std::string> split_at_commas(const std::string& text)
+{
+    // Not CLI::detail::split, which leaves out an empty last word and so hides a trailing comma.
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        words.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
 /// "1000 to 768000" or "8000, 11025, ..., 48000".
 std::string rates_text(Algorithm algorithm)
 {
@@ -82,9 +96,10 @@
 
 StreamFormat to_raw_format(const std::string& text, Algorithm algorithm)
 {
-    // Exactly three words are needed, so "44100,2" and "44100,2,s16,x" are both turned away.
-    const std::vector<std::string> words = CLI::detail::split(text, ',');
-    if (words.size() != 3) {
+    // Exactly three words are needed, so "44100,2", "44100,2,s16,x" and "44100,2,s16," are all
+    // turned away. An empty last word, as in "44100,2,", counts as missing.
+    const std::vector<std::string> words = split_at_commas(text);
+    if (words.size() != 3 || words.back().empty()) {
         throw CLI::ValidationError("--raw", "'" + text +
                                                 "' is not RATE,CHANNELS,ENCODING; "
                                                 "for example 44100,2,s16");
